The clouds on the sky box walls all come from a single noise pattern with one cell shape, one density range and one opacity, so the sky has no sense of depth. Please add a second, fainter sheet of thin horizontal streaks high above the horizon, lying behind the existing clouds, so that the upper sky looks further away. The existing clouds keep their shape, shading and opacity. The left and right edges of the wall must still join, and the rows that have no clouds today must stay clear. Data/izpos2.bmp will look different as a result.

Today drawSkyWall computes one band per row from v and, where band is positive, samples fractalNoise with five octaves and seed 7U. It turns that sample into a density between 0.48 and 0.72 and blends a cloud colour over the sky with at most 0.9 opacity. Each cloud on the wall therefore shares one cell shape, whose height is 0.45 of its width, and one hardness. Nothing in the picture suggests that some clouds are further away than others, and this is the flatness I want to remove.

The cheapest tweaks do not give depth. More octaves only roughen the edges of the same clouds, and a wider density range softens all of them together. A far sheet needs its own cell shape, seed, band and opacity, independent of the near one. I could copy the block inside the if and change the numbers, but the two copies would share the same arithmetic and hide the parameters that differ. I prefer to name those parameters in a CloudLayer struct, list the two sheets in CLOUD_LAYERS, and let blendCloudLayer hold the arithmetic once. The order of the table then means something: the far streaks come first, so the near clouds are blended over them.

The near clouds must keep their look, so their entry carries the present numbers: the fades 0.10 to 0.22 and 0.38 to 0.49, the cell ratio 0.45, five octaves, seed 7U, the density range 0.48 to 0.72, opacity 0.9 and shading 0.8. The expressions keep their form too, including the shade sample taken 6 pixels higher and its 0.5 to 0.8 range. The only difference for this sheet is the colour beneath it, which can now already contain some streak. Where the streaks have zero density, the result is the same as before.

The choice of cell ratio for the streaks has a trap. fractalNoise takes one period for both axes, so the pattern repeats vertically as well as horizontally. With 4 cells of width size / 4, the vertical repeat is size times the ratio. For the near clouds at size 256 that is about 115 pixels, which is more than the 99 rows they occupy, so no repeat shows. A very flat ratio such as 0.1 would repeat after about 26 pixels and print the same streaks twice. I therefore give the far sheet a band from 0.10 to 0.30 and a ratio of 0.22, which repeats after about 56 pixels while the sheet covers 51 rows. The comment on flatten records this rule, because the next person to tune the table could easily break it.

Horizontal tiling depends on the width being a whole number of cells equal to the noise period. Both sheets use CLOUD_PERIOD for the cell width and for the period argument, so x equal to size lands on 4, one full period after 0. The sky header promises that the left and right edges join, and this keeps the promise for the new sheet as well.

The same header says that the top and bottom rows have the colour of the floor and ceiling picture. The far sheet starts fading in at 0.10, exactly where the near one does, and it ends well before 0.49. No row that is clear today gains any cloud, so the top rows and the whole lower half keep their present colours.

Take row 38 of a 256 pixel wall, where v is about 0.150, and suppose the sky there has a red component of 0.33. If the near noise is 0.48 or less, the present code adds no cloud and the pixel stays at 0.33. In the new code the streak band at that height is about 0.93. A streak noise of 0.65, halfway through the 0.50 to 0.80 range, then gives a density of about 0.47 and an opacity of about 0.21. The red component rises to about 0.47, which is a visible but faint veil. In row 100, v is about 0.393, the streak band is 0, and the pixel comes out as it does now.

The streaks use a shading of 0, so they stay pure CLOUD_LIGHT. Thin cloud lets light through, and grey undersides would make it look as heavy as the near sheet. The shade noise is still sampled for them and then multiplied away. That costs one extra noise call per pixel over about 51 rows in an asset generator, which I accept in return for one code path.

A test should pin down that rows outside the 0.10 to 0.49 range contain no cloud, and that the first and last columns differ no more than neighbouring columns usually do. It should also check that some pixels between 0.10 and 0.30 are lighter than the plain gradient. A comparison with a stored copy of the wall bitmap would need a new reference, because the picture changes on purpose.

@@ -19,6 +19,28 @@
 const Color HORIZON = {0.80f, 0.88f, 0.97f};
 const Color CLOUD_LIGHT = {1.0f, 1.0f, 1.0f};
 const Color CLOUD_SHADE = {0.78f, 0.82f, 0.90f};
+constexpr int CLOUD_PERIOD = 4;  // noise cells across the wall, whole so that its edges join
+
+// One sheet of clouds; heights run from 0 at the top of the wall to 1 at the bottom
+struct CloudLayer {
+    float fadeInStart, fadeInEnd;    // heights between which the sheet appears
+    float fadeOutStart, fadeOutEnd;  // heights between which it thins out again
+    float flatten;        // height of a noise cell over its width; keep it above the height
+                          // of the sheet, or the pattern repeats inside the sheet
+    int octaves;
+    uint32_t seed;
+    float sparse, dense;  // noise values where cloud begins and where it is full
+    float opacity;        // of full cloud
+    float shading;        // share of CLOUD_SHADE in the darkest undersides
+};
+
+// Farthest first: each sheet is blended over the ones before it
+const CloudLayer CLOUD_LAYERS[] = {
+    // high thin streaks
+    {0.10f, 0.16f, 0.22f, 0.30f, 0.22f, 3, 23U, 0.50f, 0.80f, 0.45f, 0.0f},
+    // the main clouds
+    {0.10f, 0.22f, 0.38f, 0.49f, 0.45f, 5, 7U, 0.48f, 0.72f, 0.9f, 0.8f},
+};
 
 // Sky colour at height v (0 top, 1 bottom): palest at the horizon in the middle, the
 // zenith colour at both edges, with no kink at the horizon
@@ -29,33 +51,41 @@
     return mixColor(HORIZON, ZENITH, t);
 }
 
+// Colour c of pixel (x, y) on a wall of the given size with one sheet of clouds over it
+Color blendCloudLayer(const CloudLayer &layer, Color c, int x, int y, int size)
+{
+    float v = (y + 0.5f) / size;
+    float band = smoothStep(layer.fadeInStart, layer.fadeInEnd, v) *
+                 (1.0f - smoothStep(layer.fadeOutStart, layer.fadeOutEnd, v));
+    if (band <= 0.0f)
+        return c;
+    float cell = static_cast<float>(size) / CLOUD_PERIOD;
+    float cellHeight = cell * layer.flatten;
+    float n = fractalNoise(x / cell, y / cellHeight, CLOUD_PERIOD, layer.octaves, layer.seed);
+    float density = smoothStep(layer.sparse, layer.dense, n) * band;
+    // thick cloud just above a pixel puts it in shade
+    float shade = fractalNoise(x / cell, (y - 6.0f) / cellHeight, CLOUD_PERIOD, layer.octaves, layer.seed);
+    Color cloud = mixColor(CLOUD_LIGHT, CLOUD_SHADE, smoothStep(0.5f, 0.8f, shade) * layer.shading);
+    return mixColor(c, cloud, density * layer.opacity);
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 
-// Gradient plus clouds in a band above the horizon, tileable left to right
+// Gradient plus the sheets of clouds above the horizon, tileable left to right
 Canvas drawSkyWall(int size)
 {
     Canvas canvas = makeCanvas(size, size, ZENITH);
-    const int period = 4;
-    float cell = static_cast<float>(size) / period;
     for (int y = 0; y < size; y++) {
         float v = (y + 0.5f) / size;
         Color sky = skyGradient(v);
-        // clouds live between 12 % and 48 % of the height, thinning at both ends of the band
-        float band = smoothStep(0.10f, 0.22f, v) * (1.0f - smoothStep(0.38f, 0.49f, v));
         for (int x = 0; x < size; x++) {
             Color c = sky;
-            if (band > 0.0f) {
-                // stretched horizontally: the vertical frequency is higher than the horizontal
-                float n = fractalNoise(x / cell, y / (cell * 0.45f), period, 5, 7U);
-                float density = smoothStep(0.48f, 0.72f, n) * band;
-                float shade = fractalNoise(x / cell, (y - 6.0f) / (cell * 0.45f), period, 5, 7U);
-                Color cloud = mixColor(CLOUD_LIGHT, CLOUD_SHADE, smoothStep(0.5f, 0.8f, shade) * 0.8f);
-                c = mixColor(c, cloud, density * 0.9f);
-            }
+            for (const CloudLayer &layer : CLOUD_LAYERS)
+                c = blendCloudLayer(layer, c, x, y, size);
             setPixel(canvas, x, y, c);
         }
     }
